When a minisign key or signature cannot be parsed, the error says only that it is not valid. It does not say whether the base64, the line count, a comment line, a decoded size or the algorithm tag is wrong. A key-id mismatch names neither id, an oversized legacy package does not state its size, and a failed read gives no system reason. Whoever diagnoses a refused update has to guess. These errors should carry the specific reason for the log, while the message that users see and the decision to accept or refuse stay as they are.

Both parsers build one `Error` called `bad` at the top and return it from every failing check. `parse_minisign_key` has three such exits, and one condition covers the decode, the size and both tag bytes together. `parse_minisign_signature` has five, and two of them also join several conditions. The function knows exactly which check failed at the moment it returns, but the returned value no longer says so.

The other failures lose facts in a similar way. `check_key_id` holds both ids and reports only that the update was signed with another key. In `verify_minisign_file`, failures to open, to `fstat` and to read all give "Cannot read the downloaded update", so a missing file, a permission problem and an I/O error look the same. The legacy size refusal states the limit but not how large the file is.

The project's `Error` already has a place for this information: an optional cause, with `text()` returning only the outermost message and `text_with_causes()` joining the chain. The outermost message is the one meant for users and pages, and the chain is meant for the log. I therefore keep every existing message character for character and attach the detail as a cause. The updater returns `st.error()` from a failed `verify_minisign_file`, so the cause travels with it. Whether each place that finally logs an update failure uses `text_with_causes()` still has to be checked.

I considered writing log lines directly from these functions. That would bring a logging dependency into code that so far only reports through its return values, and it would separate the detail from the error that it explains. Putting the detail into the main message is also wrong, because line numbers and byte counts would then reach the user, and any check on the exact message would break.

In the parsers, `bad` becomes a small lambda that takes the reason and wraps it in the same outer message. The joined conditions are split only where the reasons differ, and the checks keep their order: outer base64, line count, comment prefixes, decoded sizes, tag. An input that fails in several ways is now explained by the first failing check. In the signature parser, the condition on lines 2 and 4 becomes one check for `raw` and one for `global`. Since the old condition also refused if either was wrong, the same inputs are accepted and refused.

A likely configuration mistake shows the gain. Suppose someone configures the bare second line of a public key file instead of the base64 text of the whole file. Its 56 characters decode cleanly to 42 binary bytes, and if none of them is a newline, `lines_of` gives one line. Today the result is "The configured update key is not a valid minisign public key" with no cause. With the new lines the message is the same, and its cause reads "the line count is 1 instead of 2". If the file text is pasted without the outer encoding, the spaces in "untrusted comment: " make the decode fail, and the cause is "the outer text is not valid base64".

For the key ids I want a form that a person can compare with a key file. `key_id_text` prints the 8 bytes last byte first in upper-case hex, which matches the order minisign uses for the id in its untrusted comment, and it always writes 16 digits. Take a signature whose id bytes are 01 to 08 in order, and a key that differs only in a last byte of 09. Today both ids are lost. The new cause is "the signature has key id 0807060504030201, the configured key has 0907060504030201". A key id is public, so it can go into a log.

The manifest supplies the signature text, so I do not want its content copied into log lines. The reasons for a malformed file name a line number, a count, a size or an expected prefix, and never quote what was found. That is also why a wrong tag is reported as neither "Ed" nor "ED" instead of by its two bytes, which may not be printable.

The read failures share `read_error`, which takes a short step name and appends the system's text for `errno`. Timing matters here, because building a string may allocate and change `errno`. The parameter is therefore a `const char*`, and the function saves `errno` in its first statement. `std::ferror` runs between the failed `fread` and this call, and it only tests the stream's error flag. I use `std::generic_category().message()` for the text instead of `strerror`, whose shared buffer is awkward if the updater runs on its own thread, as it probably does.

The legacy branch has two size refusals, and they deserve different reasons. If `st_size` is already over `max_bytes`, the cause gives the size: with a limit of 1000 and a file of 1500 bytes, it is "the file has 1500 bytes". If the running total exceeds the limit later, the cause gives the size found by `fstat` and says that the read passed the limit. Both keep the present outer message with the limit in it, and neither comparison changes.

The added cost is negligible. Each reason string is built only on a path that is about to return an error, so a successful parse or verification does no extra formatting. The lambdas replace `Error` objects that are now constructed even when nothing fails, including, for the legacy form, `too_large` with its `std::to_string`.

Tests should pin down two things: that `text()` is unchanged for each refusal, and that `error().cause` is set with the expected reason. For the parsers, useful rows are text that is not base64, a wrong line count, a missing prefix, a short binary line and an unknown tag. For verification, I would cover two differing key ids, a legacy file one byte over the bound, and a path that does not exist. The last one should check only that the cause starts with "open: ", since the rest of the text comes from the platform.

@@ -12,10 +12,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::shell {
@@ -92,8 +95,46 @@
   return ok_status();
 }
 
+// The reasons for refusing a malformed file. They become the cause of the error and name lines,
+// counts and sizes, but never quote what the file holds.
+std::string wrong_line_count(std::size_t found, std::size_t expected) {
+  return "the line count is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+std::string wrong_prefix(int line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// For a line that is not base64 or that decodes to another size than expected.
+std::string wrong_bytes(int line, const std::optional<std::vector<std::uint8_t>>& raw, std::size_t expected) {
+  const std::string where = "line " + std::to_string(line);
+  if (!raw) return where + " is not valid base64";
+  return where + " decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(expected);
+}
+
+// Takes the reason from errno, so it must be called right after the step that failed.
+Error read_error(const char* step) {
+  const int err = errno;
+  return Error("Cannot read the downloaded update",
+               Error(std::string(step) + ": " + std::generic_category().message(err)));
+}
+
+// 16 hex digits, last byte first: the order in which minisign writes the id in its comments.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0f];
+  }
+  return out;
+}
+
 Status check_key_id(const MinisignKey& key, const MinisignSignature& sig) {
-  if (key.key_id != sig.key_id) return Error("The update was signed with another key");
+  if (key.key_id != sig.key_id)
+    return Error("The update was signed with another key",
+                 Error("the signature has key id " + key_id_text(sig.key_id) + ", the configured key has " +
+                       key_id_text(key.key_id)));
   return ok_status();
 }
 
@@ -102,16 +143,20 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_key_file) {
-  const Error bad("The configured update key is not a valid minisign public key");
+  const auto bad = [](std::string why) {
+    return Error("The configured update key is not a valid minisign public key", Error(std::move(why)));
+  };
   const auto text = decode_file_text(base64_key_file);
-  if (!text) return bad;
+  if (!text) return bad("the outer text is not valid base64");
   const auto lines = lines_of(*text);
   // The file must have exactly two lines. A blank line between them or after the last line ending
   // makes the count wrong and the key is refused.
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad;
+  if (lines.size() != 2) return bad(wrong_line_count(lines.size(), 2));
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad(wrong_prefix(1, kUntrusted));
   const auto raw = from_base64(trim(lines[1]));
   // 42 bytes: the "Ed" tag, the 8-byte key id and the 32-byte public key.
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
+  if (!raw || raw->size() != 2 + 8 + 32) return bad(wrong_bytes(2, raw, 2 + 8 + 32));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("the algorithm tag is not \"Ed\"");
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -119,27 +164,31 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_signature_file) {
-  const Error bad("The update signature is not a valid minisign signature");
+  const auto bad = [](std::string why) {
+    return Error("The update signature is not a valid minisign signature", Error(std::move(why)));
+  };
   const auto text = decode_file_text(base64_signature_file);
-  if (!text) return bad;
+  if (!text) return bad("the outer text is not valid base64");
   const auto lines = lines_of(*text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return bad;
+  if (lines.size() != 4) return bad(wrong_line_count(lines.size(), 4));
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad(wrong_prefix(1, kUntrusted));
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return bad(wrong_prefix(3, kTrusted));
   const auto raw = from_base64(trim(lines[1]));
   const auto global = from_base64(trim(lines[3]));
   // 74 bytes: the tag, the key id and the signature. The global signature line decodes to its 64
   // bytes alone.
-  if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) return bad;
+  if (!raw || raw->size() != 2 + 8 + 64) return bad(wrong_bytes(2, raw, 2 + 8 + 64));
+  if (!global || global->size() != 64) return bad(wrong_bytes(4, global, 64));
   MinisignSignature sig;
-  if ((*raw)[0] != 'E') return bad;
+  const char* wrong_tag = "the algorithm tag is neither \"Ed\" nor \"ED\"";
+  if ((*raw)[0] != 'E') return bad(wrong_tag);
   // 'D' marks the hashed form and 'd' the whole-data form. Any other second byte is refused.
   if ((*raw)[1] == 'D') {
     sig.prehashed = true;
   } else if ((*raw)[1] == 'd') {
     sig.prehashed = false;
   } else {
-    return bad;
+    return bad(wrong_tag);
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -173,25 +222,30 @@
   init_sodium();
   if (auto st = check_key_id(key, sig); !st) return st;
   std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return Error("Cannot read the downloaded update");
+  if (!f) return read_error("open");
   std::vector<unsigned char> buf(1 << 16);
   if (!sig.prehashed) {  // the legacy form signs the whole file
-    const Error too_large("The update package is too large for its legacy signature: more than " +
-                          std::to_string(max_bytes) + " bytes");
+    const auto too_large = [max_bytes](std::string why) {
+      return Error("The update package is too large for its legacy signature: more than " +
+                       std::to_string(max_bytes) + " bytes",
+                   Error(std::move(why)));
+    };
     struct stat st {};
-    if (::fstat(::fileno(f.get()), &st) != 0) return Error("Cannot read the downloaded update");
+    if (::fstat(::fileno(f.get()), &st) != 0) return read_error("stat");
     // The stat size is only a first check. It refuses an oversized file before reading it, and the
     // read loop checks the running total again.
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large;
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
+      return too_large("the file has " + std::to_string(st.st_size) + " bytes");
     std::string all;
     all.reserve(static_cast<std::size_t>(st.st_size));
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
-      if (all.size() + n > max_bytes) return too_large;  // grew meanwhile
+      if (all.size() + n > max_bytes)  // grew meanwhile
+        return too_large("the file size was " + std::to_string(st.st_size) + " bytes, but the read passed the limit");
       all.append(reinterpret_cast<char*>(buf.data()), n);
     }
     // fread returning 0 means end of file or an error; ferror tells them apart here.
-    if (std::ferror(f.get())) return Error("Cannot read the downloaded update");
+    if (std::ferror(f.get())) return read_error("read");
     // verify_minisign repeats the key-id check and the init on the collected bytes.
     return verify_minisign(key, sig, all);
   }
@@ -201,7 +255,7 @@
   crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) crypto_generichash_update(&st, buf.data(), n);
-  if (std::ferror(f.get())) return Error("Cannot read the downloaded update");
+  if (std::ferror(f.get())) return read_error("read");
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&st, hash, sizeof hash);
   // Verifies the signature over the 64-byte hash, just as the prehashed branch of verify_minisign
